Waiting for a console child to exit, or destroying its ConsoleProcess, can hang the whole test run. This happens when a process the child started outlives it, keeps the output pipe open and goes on printing with only short pauses. The limit on reading after the child has ended does not take effect then.

Reading should end soon after that limit however busy the pipe is, on standard output and on a separately collected standard error. Text already in the pipe when the limit is noticed must still be collected. Text that arrives later may be left out.

ReadStream looks at m_tStopReading in one place only, inside the branch where poll returns 0. That branch runs only when the pipe has been silent for a full 50 ms. If something writes more often than that, poll keeps returning 1, the loop goes straight to read, and the stop time is not looked at again. The comment there even says that a stream that keeps sending is read past the stop time. What it leaves out is that no upper bound exists.

The cost lands in the code that joins the readers. Reap sets m_tStopReading to NowMs() + iDrainMs and then joins m_Reader and m_ErrorReader, and its comment promises that reading stops after iDrainMs when a fetcher still holds the pipe. The destructor sets the stop time to now and joins as well. With a surviving process that prints steadily, either join can block for as long as that process lives, and the collected text keeps growing. WaitForExit takes a timeout, so a caller has every reason to expect it back; tests use it directly and RunProgram depends on it.

Take a child that is killed on timeout, so Reap runs with a drain of 0, while a process it left behind prints a short line every 10 ms. Today each poll finds data within about 10 ms, the idle branch is never reached, and the join does not return. With the stop time examined on every pass of the loop, the reader notices it after the next line at the latest. If 30 bytes are in the pipe at that moment, it reads those 30 bytes and returns.

Simply returning as soon as the stop time has passed would be wrong, because it would lose output. With a drain of 0 the stop time is already reached when it is set, and the child's last words may still be sitting in the pipe unread. The present idle rule does protect them, since it reads until the pipe goes quiet. I want to keep that protection without its open end, so when the reader first sees that the time has passed, it asks the pipe with FIONREAD how many bytes it holds and reads that many before returning. If the pipe holds 10000 bytes, full reads take 4096, 4096 and then 1808 bytes, and nothing that was there is dropped.

I considered switching to non-blocking reads until the pipe is empty, but a writer that is fast enough could keep it from ever being empty, which is the same fault again. Killing whatever the child left behind would also end the stream, but it would interfere with processes whose survival a test may want to observe. A byte count taken once is a fixed bound and leaves those processes alone.

The count must also limit the size of each read. Otherwise the last read could take in newer text, and the subtraction could leave a negative value, which would look like the state before the stop time. With the limit in place the count falls exactly to 0. The reader thread is probably the only one that reads its descriptor, so the counted bytes stay available and poll reports them at once. An empty pipe gives 0 and ends the reader immediately, and a failing ioctl ends it too.

One difference can be noticed. After the stop time the reader no longer waits for a silent 50 ms, so text that a surviving process prints just after the count is taken is not collected. The child itself has already been reaped by then, so its own output is in the pipe and is counted. The comments in the destructor and in WaitForExit speak of the next idle poll, so they have to change as well, and the one in Reap should say that a busy holder makes no difference.

A test should start a shell that leaves a background loop printing every few milliseconds and then exits, and check that WaitForExit returns the shell's status in bounded time with the shell's own text in Output. A second one should time out a child that has such a loop running and expect -1 rather than a hang. The loop should probably end by itself once the read end is closed, but the test should make sure of that.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,9 +49,9 @@
 
 }  // namespace
 
-// The child is killed and reaped first. Setting the stop time to now then makes each reader return
-// at its next idle 50 ms poll. The threads are joined before their descriptors are closed, so no
-// reader polls a closed descriptor.
+// The child is killed and reaped first. Setting the stop time to now then makes each reader take
+// in what its pipe holds and return, at the latest after its current 50 ms poll. The threads are
+// joined before their descriptors are closed, so no reader polls a closed descriptor.
 ConsoleProcess::~ConsoleProcess() {
   if (m_iPid > 0) {
     kill(m_iPid, SIGKILL);
@@ -196,24 +197,34 @@
 
 void ConsoleProcess::ReadStream(int iFile, std::string* pText) {
   char cBuffer[4096];
+  // The bytes still to be read once the stop time has passed; -1 until then.
+  int iLeft = -1;
   for (;;) {
+    // The stop time is checked on every pass, so a stream that keeps sending cannot hold the
+    // reader. What the pipe holds at that moment is still read, e.g. the last words of a child
+    // that was just killed; what is written later is not.
+    int64_t tStop = m_tStopReading.load();
+    if (iLeft < 0 && tStop != 0 && NowMs() >= tStop &&
+        ioctl(iFile, FIONREAD, &iLeft) != 0) {
+      return;
+    }
+    if (iLeft == 0) return;
     struct pollfd _Poll = {iFile, POLLIN, 0};
-    // The stop time is checked only after a 50 ms poll with no data. For example, with a stop at
-    // t=1000, a poll that idles until t=1020 returns then, while a stream that keeps sending is
-    // read past the stop time.
+    // An idle poll ends after 50 ms, to look at the stop time again.
     int iReady = poll(&_Poll, 1, 50);
-    if (iReady == 0) {
-      int64_t tStop = m_tStopReading.load();
-      if (tStop != 0 && NowMs() >= tStop) return;
-      continue;
-    }
+    if (iReady == 0) continue;
     if (iReady < 0 && errno == EINTR) continue;
     if (iReady < 0) return;
-    ssize_t iLength = read(iFile, cBuffer, sizeof(cBuffer));
+    size_t iWanted = sizeof(cBuffer);
+    if (iLeft > 0 && static_cast<size_t>(iLeft) < iWanted) {
+      iWanted = static_cast<size_t>(iLeft);
+    }
+    ssize_t iLength = read(iFile, cBuffer, iWanted);
     if (iLength < 0 && errno == EINTR) continue;
     // A read of 0 means every write end is closed, i.e. the child and anything that inherited the
     // pipe have ended.
     if (iLength <= 0) return;
+    if (iLeft > 0) iLeft -= static_cast<int>(iLength);
     std::lock_guard<std::mutex> _Lock(m_Mutex);
     pText->append(cBuffer, static_cast<size_t>(iLength));
     // Notifying after the append under the lock makes WaitIn re-run its search on the new text.
@@ -302,7 +313,8 @@
     m_iExitStatus = 128 + WTERMSIG(iStatus);
   }
   // The output pipe ends with the child, unless a fetcher it started still
-  // holds it: then reading stops after iDrainMs.
+  // holds it: then reading stops after iDrainMs, even when the fetcher keeps
+  // printing.
   m_tStopReading = NowMs() + iDrainMs;
   // After the joins, Output and Errors hold everything the readers took in.
   if (m_Reader.joinable()) m_Reader.join();
@@ -324,8 +336,8 @@
 int ConsoleProcess::WaitForExit(int iTimeoutMs) {
   if (WaitForEnd(iTimeoutMs)) return m_iExitStatus;
   int iStatus = 0;
-  // The blocking waitpid after SIGKILL reaps the child; a drain of 0 stops the readers at their
-  // next idle poll.
+  // The blocking waitpid after SIGKILL reaps the child; with a drain of 0 the readers take in only
+  // what the pipes still hold and stop.
   kill(m_iPid, SIGKILL);
   waitpid(m_iPid, &iStatus, 0);
   Reap(iStatus, 0);
